The chart test of the for-order dialog opens item 20002 only at the pharmacy, and only for periods that end in February 2026. It also closes the dialog without checking that the average it shows is the one the order is worked out from. A dialog that read the wrong location's withdrawals, or handed back a different average, could get past it. Please cover a month at Central Supply and an earlier month at the pharmacy. In every chart case, also check the order figures that follow from the shown average, and what Apply hands back.

The chart test reads the consumption chart for item 20002 and compares the number of months, the total, the average, the footnote and the points. Its rows vary only the start date. The opening passes nothing but `.start`, so the location and the date the period is counted from are always the defaults. The test's own comment says that the withdrawals are the pharmacy's. Another location's 500 in December therefore matters only as a figure that must not leak in, and it is never the figure expected.

That leaves one kind of mistake open. If the dialog ignored `LocationID` for the chart and always read the pharmacy, both present rows would still be right. The fixture already holds what is needed to tell the two apart: 20002 has a withdrawal of 500 at "20" on 1 December 2025, while its pharmacy withdrawals are 300 on 31 August, 120 on 15 November, 60 on 28 February and 200 on 1 March. No new seeding is needed, only a row that opens the line at "20".

The second gap is at the end of the test. It checks `lblAveCons` as text and then closes the dialog. The order-figure test probably fills that label by hand, so no check there would tie the average that comes from the database to the packs to order. The dialog exists for exactly that step, since the purchase-order entry reads `ForOrder` and `AvgCons` back when `HaveEntry` is true. I want the chart rows to carry on through Apply.

The label checks stand in the way of new rows. With an empty start they expect "Aug 2025" first, with any other start they expect "Feb 2026", and the last label is always "Feb 2026". A row that starts on 12/01/2025 would be compared with "Feb 2026" however correct the chart is. The expected first and last labels have to come from the data row, and the two present rows keep the same values there: "Aug 2025" to "Feb 2026", and "Feb 2026" twice.

For the December row the start alone is not enough. The dialog takes the last day of the month before `Today` as the end, so the default date would stretch the period to 28 February. That would bring in two further months and an average over three. With `Today` at 10 January 2026 the period is 1 to 31 December, a single month. The chart should hold one point of 500, the average should read 500.0000, and the footnote should say "A total of 500 for 1 month."

I considered leaving `Today` alone and opening "20" over the default six months. That row would depend on how months without withdrawals at the two ends of the period are charted, and on 500 / 6 being shown rounded. The present six-month row has a withdrawal in its first and last month, so it does not settle the first point. A single month states the location's figure without either assumption, so I prefer it.

An earlier month at the pharmacy completes the set. With `Today` at 10 December 2025 and a start of 11/01/2025, only the 120 of 15 November falls inside. The 300 of August lies before the period and the 60 of February after it. This keeps the location fixed and moves only the date, so a failure there points to the period, while a failure in the "20" row can also point to the location.

For the order figures I type 2 months into `txtMonths` and click `optAveCons` before reading the labels. The figure of 2 should differ from the delivery time the line opens with, so the typed value has to be the one used. At Central Supply 30 pieces are on hand and a pack holds 10, which gives 500 x 2 - 30 = 970 pieces and 97 packs. If the pharmacy's stock of 0 were taken off instead, the result would be 100 packs, so this row checks the location of the stock as well.

At the pharmacy the arithmetic is plainer because nothing is on hand. The six-month average of 80 gives 160 pieces and 16 packs, the February average of 60 gives 120 and 12, and the November average of 120 gives 240 and 24. I leave out the total cost. It would add the list cost to a test about consumption, and at 97 packs of 30.0000 it would run into the thousands, where I would first have to check how the label is formatted.

The test then ends with Apply instead of a plain close. It should pin that the dialog is hidden, that `HaveEntry` is true, that `AvgCons` equals the average shown and that `ForOrder` is the number of packs. For the December row these are 500 and 97, not the 970 pieces. The present comparisons of the series name, title, points and enabled boxes all stay, so the test only gains checks. The comment above it has to speak of the line's location, because the pharmacy is no longer the only one charted.

@@ -288,28 +288,53 @@
         QCOMPARE((QStringList{f->StartDate, f->EndDate}), handedBack);
     }
 
-    // The chart of the period: 20002's withdrawals at the pharmacy by
-    // month, not another location's (500 in December) nor a receipt (400 in
-    // January); the average over the period's whole months, its last day
-    // whole (60 late on 28 February) and the next day out (200 on 1 March).
+    // The chart of the period: 20002's withdrawals at the line's location by
+    // month; at the pharmacy not the other location's (500 in December) nor
+    // a receipt (400 in January); the average over the period's whole
+    // months, its last day whole (60 late on 28 February) and the next day
+    // out (200 on 1 March). The order by average follows from the average
+    // shown, and Apply hands both back.
     void chart_data()
     {
         QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QStringList>("shown");  // months, total, average, footnote
         QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<QStringList>("span");     // the first and the last label
+        QTest::addColumn<QStringList>("ordered");  // for 2 months: Actual Order, Order/Pack, For Order
         for (const QString &engine : testdb::engines()) {
             // 28 August to 28 February touches seven calendar months, so there are seven points
             // and "7" is shown, but it spans six whole months: the average is 480 / 6 = 80, not
             // 480 / 7.
             testdb::newEngineRow(engine, "six months back")
-                    << QString() << QStringList{"7", "480", "80.0000", "A total of 480 for 7 months."}
-                    << QList<double>{300, 0, 0, 120, 0, 0, 60};
+                    << "19" << QDate(2026, 3, 10) << QString()
+                    << QStringList{"7", "480", "80.0000", "A total of 480 for 7 months."}
+                    << QList<double>{300, 0, 0, 120, 0, 0, 60} << QStringList{"Aug 2025", "Feb 2026"}
+                    << QStringList{"160", "16", "160"};
             // From the 1st to the 28th of February counts as one month, so the average equals the
             // total of 60. The footnote then says "month" in the singular.
-            testdb::newEngineRow(engine, "one month") << "02/01/2026"
-                                                      << QStringList{"1", "60", "60.0000", "A total of 60 for 1 month."}
-                                                      << QList<double>{60};
+            testdb::newEngineRow(engine, "one month")
+                    << "19" << QDate(2026, 3, 10) << "02/01/2026"
+                    << QStringList{"1", "60", "60.0000", "A total of 60 for 1 month."}
+                    << QList<double>{60} << QStringList{"Feb 2026", "Feb 2026"}
+                    << QStringList{"120", "12", "120"};
+            // Only the date moves: November's 120, without August's 300 before the period and
+            // February's 60 after it.
+            testdb::newEngineRow(engine, "an earlier month")
+                    << "19" << QDate(2025, 12, 10) << "11/01/2025"
+                    << QStringList{"1", "120", "120.0000", "A total of 120 for 1 month."}
+                    << QList<double>{120} << QStringList{"Nov 2025", "Nov 2025"}
+                    << QStringList{"240", "24", "240"};
+            // Central Supply's own 500, in a month without a withdrawal at the pharmacy. Its stock
+            // of 30 is taken off too: 500 x 2 - 30 = 970 pieces, where the pharmacy's stock of 0
+            // would give 1000.
+            testdb::newEngineRow(engine, "another location's month")
+                    << "20" << QDate(2026, 1, 10) << "12/01/2025"
+                    << QStringList{"1", "500", "500.0000", "A total of 500 for 1 month."}
+                    << QList<double>{500} << QStringList{"Dec 2025", "Dec 2025"}
+                    << QStringList{"970", "97", "970"};
         }
     }
     void chart()
@@ -317,19 +342,31 @@
         QFETCH(QString, start);
         QFETCH(QStringList, shown);
         QFETCH(QList<double>, values);
-        TESTDB_OPEN(db);
-        seedSignedIn(db);
-        frmGraphCons *f = openLine({.start = start});
+        QFETCH(QString, location);
+        QFETCH(QDate, today);
+        QFETCH(QStringList, span);
+        QFETCH(QStringList, ordered);
+        TESTDB_OPEN(db);
+        seedSignedIn(db);
+        frmGraphCons *f = openLine({.start = start, .today = today, .locationId = location});
         ValueChart *chart = f->MSChart1;
         QCOMPARE((QStringList{f->lblMonths->text(), f->lblTotalCons->text(), f->lblAveCons->text(), chart->footnote()}),
                  shown);
         QCOMPARE(chart->seriesName(), QStringLiteral("Months"));
         QCOMPARE(chart->title(), QString());
-        QCOMPARE(chart->labels().first(), start.isEmpty() ? QStringLiteral("Aug 2025") : QStringLiteral("Feb 2026"));
-        QCOMPARE(chart->labels().last(), QStringLiteral("Feb 2026"));
+        QCOMPARE((QStringList{chart->labels().first(), chart->labels().last()}), span);
         QCOMPARE(chart->values(), values);
         QVERIFY(f->txtMonths->isEnabled() && f->txtMinStock->isEnabled());
-        f->close();
+        // The average label is left as the dialog filled it, so the packs follow from the
+        // withdrawals charted above.
+        f->txtMonths->setText(QStringLiteral("2"));
+        f->optAveCons->click();
+        QCOMPARE((QStringList{f->lblQuantity->text(), f->lblWithdraw->text(), f->lblForOrder->text()}), ordered);
+        f->cmdOK->click();
+        QVERIFY(!f->isVisible());
+        QVERIFY(f->HaveEntry);
+        QCOMPARE(f->AvgCons, Val(shown.at(2)));
+        QCOMPARE(f->ForOrder, Val(ordered.at(1)));
     }
 
     // "Bar" and "Line" redraw the points held, without a new query.
